The families used for interface text are fixed in the code. Someone who has installed a Persian or Latin family they find easier to read cannot make the interface use it.

Let users name families in the environment variable `ENGINE_UI_FONTS`, separated by commas, most wanted first, ignoring blanks around names. The named families should be tried before the built-in ones, both for right-to-left text and for Latin letters and digits, under the same coverage requirements. A name that does not qualify is passed over. With the variable unset or empty, the resulting font list must stay as it is today.

`DiscoverInterfaceFonts` builds its list from two fixed sets of names. The first loop walks `PreferredArabicFamilies()` and stops at the first family for which `MatchFamily` succeeds with `kArabicProbe`. The second loop tries "DejaVu Sans" and "Noto Sans" with `kLatinProbe` and adds each one that matches. Neither loop takes anything from the user, so installing another family does not move it ahead of a built-in one that matches.

An environment variable suits this function because `DiscoverInterfaceFonts` takes no parameters, and the program calls it as the initialiser of a static `Font`. A parameter would change the declaration and push the question onto the caller. Extending `PreferredArabicFamilies()` itself is tempting, but it is public, a test reads it, and it concerns right-to-left text only. I leave it as the built-in list and combine it with the user's names at the point of use. Its declaration describes the first installed family that qualifies as leading the result, and that description now holds as long as no requested family takes the lead.

The user's names go through the same `MatchFamily` calls as the built-in ones, with the same probes. This matters most for the first loop, because the leading face has to draw the joined Persian forms. If someone requests a Latin-only family, it should fail `kArabicProbe`, so the first loop carries on to the built-in names. The second loop then tries that family before "DejaVu Sans". One variable therefore serves both purposes, and the user does not have to say which script a family is for.

Parsing is deliberately small. I split the value on commas, because family names contain spaces, and strip spaces and tabs from both ends of each name. A piece that is blank after stripping is skipped. The value " Noto Serif , ,DejaVu Sans" therefore gives exactly two names, "Noto Serif" and "DejaVu Sans". An empty value gives none, and so does an unset variable, for which `std::getenv` returns a null pointer that has to be checked before the stream is built.

Take `ENGINE_UI_FONTS` set to "Noto Serif", with that family installed and covering the Latin probe. Today the variable has no effect, and the second loop tries "DejaVu Sans" and then "Noto Sans". With the new code it tries "Noto Serif", "DejaVu Sans" and "Noto Sans" in that order, so "Noto Serif" is added before the other two unless one of them is already in the list as the leading face. With the variable unset, the requested list is empty and both loops see exactly the names they see now, in the same order.

A requested name can also be a built-in one. With "Noto Sans" requested, the second loop tries "Noto Sans", "DejaVu Sans" and "Noto Sans" again. The repeat does no harm, because `AddUnique` returns early when the file and `faceIndex` are already in the list, so the only effect is the changed order. That is why I don't filter duplicates out of the names.

Since the list feeds a static `Font`, the variable takes effect when that object is first constructed, and changing it later in the same process does not alter the interface. That is acceptable for a setting made before launch. A misspelt or missing family is passed over silently, provided `MatchFamily` rejects substitutes offered by fontconfig, as its use here suggests. A generic alias such as "sans-serif" would then probably be passed over too.

A test should first pin down that an unset variable and an empty one give equal lists. It can then set the variable to a family that the machine has, taken from the default result, and check that it comes no later than before. A made-up name should leave the list unchanged. Such tests have to call `DiscoverInterfaceFonts` directly and restore the variable afterwards, because the shared `Font` is built only once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace engine {
 
@@ -83,6 +85,36 @@
     return ok;
 }
 
+// Environment variable that puts installed families of the user's choice ahead
+// of the built-in ones: names separated by commas, most wanted first, e.g.
+// "Noto Naskh Arabic, Noto Serif".
+constexpr const char* kFamiliesVariable = "ENGINE_UI_FONTS";
+
+// The families named in kFamiliesVariable, without the blanks around them;
+// empty when the variable is unset.
+std::vector<std::string> RequestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFamiliesVariable);
+    if (!value) return families;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The order in which families are tried: the requested ones, then the
+// built-in ones.
+std::vector<std::string> RequestedFirst(std::vector<std::string> requested,
+                                        const std::vector<std::string>& builtIn) {
+    requested.insert(requested.end(), builtIn.begin(), builtIn.end());
+    return requested;
+}
+
 void AddUnique(std::vector<FontChoice>& list, const FontChoice& c) {
     for (const auto& have : list)
         if (have.file == c.file && have.faceIndex == c.faceIndex) return;
@@ -102,7 +134,10 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return out;
     FontChoice c;
-    for (const std::string& family : PreferredArabicFamilies())
+    const std::vector<std::string> requested = RequestedFamilies();
+    // The leading face must draw Persian text, so a requested family without
+    // the presentation forms is passed over here and only tried for Latin.
+    for (const std::string& family : RequestedFirst(requested, PreferredArabicFamilies()))
         if (MatchFamily(config, family, kArabicProbe, c)) {
             AddUnique(out, c);
             break;
@@ -111,7 +146,7 @@
     // Latin letters and digits: the Arabic faces often lack some, and DejaVu
     // Sans also fills in the rarer presentation forms.
     bool latin = false;
-    for (const char* family : {"DejaVu Sans", "Noto Sans"})
+    for (const std::string& family : RequestedFirst(requested, {"DejaVu Sans", "Noto Sans"}))
         if (MatchFamily(config, family, kLatinProbe, c)) {
             AddUnique(out, c);
             latin = true;
